Section and key names in the profile file compare without regard to case, so an operator may type a button key in capitals or in small letters. The button record tests only ever build a file spelled exactly as the guide spells it, so a reader that became sensitive to case for one button would go unnoticed. Please cover files whose section and key names are all upper case or all lower case. The Setup Manager should show and edit every button key in them without adding a second line, and the kiosk's button readers should get the same settings as from the guide's spelling.

The test data comes from `ButtonFile`, whose `Text()` writes each section header and each key name exactly as it is stored in `keys_`. There is one spelling per name and no way to ask for another. The profile file's contract says that section and key names compare without regard to case, and an operator who edits the file by hand can rely on that. Nothing `Text()` produces today puts that promise to the test for a whole file of button keys.

The gap matters because a button's settings are spread over several sections, and both programs look them up by name. If one lookup turned into an exact comparison, the kiosk would fall back to a default and the Setup Manager would show a default in place of the operator's value. Worse, an edit in the Setup Manager could append a second line for a key that is already in the file under another spelling. A file in the guide's spelling would probably reveal none of this.

I give `Text()` a parameter for the letter case of the names, with the guide's spelling as its default, so the calls that pass nothing keep building the same text. The alternative is to upper-case the finished text as one string. That would also change captions, paths and URLs, and the comparison with the expected values would then fail for reasons unrelated to name lookup. Applying the case only to the header and the key name leaves the values untouched.

As an example, take a key `ZoomInOn` in section `BUTTONS` with the value 1. Today `Text()` can only write `[BUTTONS]` followed by `ZoomInOn=1`. With the new parameter it writes `[BUTTONS]` and `ZOOMINON=1` for capitals, or `[buttons]` and `zoominon=1` for small letters. The value is 1 in all three cases, and the `\r\n` line ends stay. The opening comment line is the same too, since it contains no name to look up.

On the Setup Manager side, the new test first lets `SetupConfig` compose the respelled file once and uses that result as its starting text. A composed file may also hold keys from other pages, and starting from it keeps those out of the line count. The test then asks for each key under the guide's spelling, compares the value, and sets a different one: a value of "2" becomes "3", and anything else becomes "2". For `zoominon=1` the value read is 1 and the value set is 2, so every key really changes.

After all the edits, the composed text must have as many lines as before, which is what catches an appended duplicate. The line count alone would not prove that the edits were kept, so the test also loads the edited text into a second `SetupConfig` and checks each new value there. I leave out any check on how the key name is spelled on a rewritten line. The contract says that an existing key is rewritten where it stands, but it does not say whose spelling wins, and a test should not settle that by accident.

On the kiosk side, checking each field again would repeat a long list of expectations. The configuration structs for the tool bar, the right panel, the e-mail window and the error dialog all have `operator==`, so I compare what each reader returns for the respelled file with what it returns for the guide's spelling. The error list must stay empty as well, so a value that failed to convert cannot hide behind a default. Both files are built with `ProfileFile::InMemory`, because these readers only read and the test needs nothing on disk.

The case conversion uses `std::toupper` and `std::tolower`, which need `<cctype>`, and each character goes through `unsigned char` first, as those functions require. A `SCOPED_TRACE` names the letter case in use, because the loop runs the same checks for both. Mixed spellings within a single file are a possible further case, but all capitals and all small letters already make every name that contains a letter differ from the guide's spelling in at least one of the two runs.

@@ -3,6 +3,7 @@
 // each value under the same name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -23,6 +24,18 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;
+
+// How a file spells its section and key names: as the guide does, in capitals or in small letters.
+enum class Letters { kAsGuide, kUpper, kLower };
+
+std::string Spelled(std::string name, Letters letters) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (letters == Letters::kUpper) c = static_cast<char>(std::toupper(u));
+    if (letters == Letters::kLower) c = static_cast<char>(std::tolower(u));
+  }
+  return name;
+}
 
 // The button keys in file order, each with a value no other key has.
 class ButtonFile {
@@ -82,13 +95,14 @@
   }
   int Number(const std::string& section, const std::string& key) const { return std::stoi((*this)(section, key)); }
 
-  // One section after another, with a comment and Windows line ends.
-  std::string Text() const {
+  // One section after another, with a comment and Windows line ends. `letters` changes the names
+  // only, never the values.
+  std::string Text(Letters letters = Letters::kAsGuide) const {
     std::string text = "; every button key\r\n";
     std::string section;
     for (const auto& [s, k] : keys_) {
-      if (s != section) text += "[" + (section = s) + "]\r\n";
-      text += k + "=" + values_.at({s, k}) + "\r\n";
+      if (s != section) text += "[" + Spelled(section = s, letters) + "]\r\n";
+      text += Spelled(k, letters) + "=" + values_.at({s, k}) + "\r\n";
     }
     return text;
   }
@@ -268,5 +282,39 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(ButtonRecords, BothProgramsFindEveryKeyInCapitalsAndInSmallLetters) {
+  const ButtonFile file;
+  const ProfileFile guide = ProfileFile::InMemory("guide.ini", file.Text());
+  const ProfileFile language = ProfileFile::InMemory("language.ini", "");
+  const auto edited = [&](const Key& key) { return file(key.first, key.second) == "2" ? "3" : "2"; };
+  for (const Letters letters : {Letters::kUpper, Letters::kLower}) {
+    SCOPED_TRACE(letters == Letters::kUpper ? "capitals" : "small letters");
+    const std::string text = SetupConfig(file.Text(letters), "").TarnwickText();
+    SetupConfig config(text, "");
+    for (const Key& key : file.keys()) {
+      EXPECT_EQ(config.Value(key.first, key.second), file(key.first, key.second)) << key.first << "/" << key.second;
+      config.SetValue(key.first, key.second, edited(key));
+    }
+    // The edits land on the lines that are there: a second spelling of a key would add one.
+    const std::string saved = config.TarnwickText();
+    EXPECT_EQ(Lines(saved).size(), Lines(text).size());
+    const SetupConfig reloaded(saved, "");
+    for (const Key& key : file.keys()) {
+      EXPECT_EQ(reloaded.Value(key.first, key.second), edited(key)) << key.first << "/" << key.second;
+    }
+
+    const ProfileFile ini = ProfileFile::InMemory("respelled.ini", file.Text(letters));
+    SettingErrors errors;
+    EXPECT_TRUE(ReadToolbarConfig(ini, errors) == ReadToolbarConfig(guide, errors));
+    RightPanelConfig right, guide_right;
+    ReadRightPanelConfig(ini, right, errors);
+    ReadRightPanelConfig(guide, guide_right, errors);
+    EXPECT_TRUE(right == guide_right);
+    EXPECT_TRUE(ReadEmailWindowConfig(ini, language, errors) == ReadEmailWindowConfig(guide, language, errors));
+    EXPECT_TRUE(ReadErrorDialogConfig(ini, errors) == ReadErrorDialogConfig(guide, errors));
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tw
